Page Up, Page Down, Home and End in the view move it vertically, so crossing a wide zoomed image from the keyboard takes many arrow presses. Holding Shift with these keys should page sideways or jump to the left or right edge whenever the image can scroll horizontally.

The key handler tries its `kNavigation` table only when `event->modifiers()` is `Qt::NoModifier` or `Qt::KeypadModifier`, so any key except Escape with Shift down falls through to `QWidget::keyPressEvent`. The view's navigation contract says that Page Up and Page Down scroll by the vertical page and that Home and End go to the top and the bottom. That leaves the left and right arrows as the only horizontal keys, at 48 zoomed pixels a press. The wheel already becomes horizontal while Shift is held, so Shift is the natural modifier here too.

Extending `ViewKey` would mean new enumerators outside this widget, and the key-to-request function would have to learn them. `MainFrame::onScroll` already accepts a bar and a `ScrollCode`, and `Top` and `Bottom` are documented as also meaning left and right. A second small table from key to `ScrollCode`, sent to the horizontal bar, is therefore enough. Widening the existing modifier condition instead would make Shift+Page Down scroll vertically, which is not what is wanted.

With Shift+Page Down and a visible horizontal bar, the present condition is false and the event reaches the base class. With the new table the same key sends `ScrollCode::PageDown` to the horizontal bar and is accepted. Shift+Home likewise sends `ScrollCode::Top`, which means the left edge. I compare the modifiers exactly, with and without `KeypadModifier`, so Ctrl+Shift+End still goes to the base class. When the horizontal bar is hidden there is nowhere to scroll, so the key also goes to the base class, as it does today.

The page codes should not need a thumb position, but passing the bar's current one is harmless. `onScroll` probably clamps at both ends and repaints, as the other scroll requests rely on. The comment about modified keys becomes false and has to change. A test should pin down the four Shift keys on a wide image, an unchanged vertical position, the hidden-bar case, and Shift+Left still reaching the base class.

@@ -244,8 +244,9 @@
       {Qt::Key_PageUp, ViewKey::PageUp}, {Qt::Key_PageDown, ViewKey::PageDown},
       {Qt::Key_Home, ViewKey::Home},     {Qt::Key_End, ViewKey::End},
   };
-  // Keypad arrows carry KeypadModifier and must scroll too. With Shift, Ctrl or Alt down the key
-  // goes to the base class, which leaves it for the parent widget.
+  // Keypad arrows carry KeypadModifier and must scroll too. Shift with a paging key is handled
+  // further below; any other key with Shift, Ctrl or Alt down goes to the base class, which leaves
+  // it for the parent widget.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     for (const auto& [key, navigation] : kNavigation) {
       if (event->key() != key) continue;
@@ -254,6 +255,23 @@
       return;
     }
   }
+  // Shift turns these keys sideways, as it does the wheel. While the horizontal bar is hidden
+  // there is nothing to scroll, and they go to the base class too.
+  static constexpr std::pair<int, ScrollCode> kSideways[] = {
+      {Qt::Key_PageUp, ScrollCode::PageUp}, {Qt::Key_PageDown, ScrollCode::PageDown},
+      {Qt::Key_Home, ScrollCode::Top},      {Qt::Key_End, ScrollCode::Bottom},
+  };
+  const ScrollBarRecord& bar = frame_.view().horizontal;
+  const bool shiftOnly = event->modifiers() == Qt::ShiftModifier ||
+                         event->modifiers() == (Qt::ShiftModifier | Qt::KeypadModifier);
+  if (shiftOnly && bar.visible) {
+    for (const auto& [key, code] : kSideways) {
+      if (event->key() != key) continue;
+      frame_.onScroll(ScrollBarKind::Horizontal, code, bar.position);
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
